The chip picture test redirects the log into a local vector and puts the default sink back only when the test body reaches that line. If adding the component throws, the redirect outlives the vector, and the next log line from a later test goes to destroyed memory. The default sink should come back however the test ends, so that one failure stays one failure.

`ChipPicturesForAnAmountSkippingUnreadableNames` installs a sink whose lambda captures the local vector `logged` by reference. It then adds the `ChipHelper` and calls `log::setSink({})` to restore the default sink. The comment on that last call says that the sink is removed before the vector goes away. This is true only when `addComponent` returns normally, because nothing restores the sink if the call throws. The sink is shared by the whole program, so a leftover one affects more than this test.

An exception at that point is a realistic way for this test to fail, because the input deliberately contains names such as "chip_abc" and a null entry. Suppose that a future parser throws on "chip_abc". Under the present lines, "chip_0" is probably logged first, then the stack unwinds and `logged` is destroyed, while the sink still holds a reference to it. GoogleTest catches the exception by default and moves on to the next test. The first line logged after that calls `emplace_back` on a dead vector, which is undefined behaviour. It may show up as a crash in a test that has nothing to do with chips. With the new lines, the same exception destroys the capture object, whose destructor restores the default sink, and only this test is reported as failed.

I tie the sink to an object's lifetime with a small `LogCapture` class that owns both the redirect and the collected lines. The destructor body runs before the members are destroyed, so the sink is gone before `lines_` is. Copying is deleted because the lambda holds `this`, and a copy would also reset the sink a second time. Resetting the sink in the fixture's `TearDown` would work too, but then the vector would have to move into the fixture, and the tests that capture nothing would carry it as well. A `try`/`catch` around `addComponent` would repeat the reset and make the test harder to read.

One difference needs care: the capture now lasts until the end of the test body instead of ending right after the component is added. The recorded lines must therefore be compared before anything else in the test can log. `logged` becomes a reference to the captured lines, and it is bound directly before the expected list, so the comparison should still see just what adding the component wrote. The capture object must not be `const`, because the sink appends to its member after construction.

On the normal path the result is the same as today. The unusable names "chip_0", "chip_abc" and "chip_-10" are still recorded in input order, and the expected list is untouched. I see no need for a separate test of the helper. This test already pins down that the capture receives the lines, and the restoring follows from the destructor.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// Collects the log lines written while it lives. The destructor brings the default sink back, so a
+// test that ends early, even by an exception, leaves no sink behind that writes into a dead vector.
+class LogCapture {
+  public:
+    LogCapture() {
+        log::setSink([this](log::Level, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { log::setSink({}); }
+    // The sink points at this object, so it must not be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 class PictureHelpersTest : public ::testing::Test {
   protected:
     // The scene is built with this clock, so the clock has to be declared first.
@@ -40,16 +58,15 @@
 };
 
 TEST_F(PictureHelpersTest, ChipPicturesForAnAmountSkippingUnreadableNames) {
-    std::vector<std::string> logged;
-    // The sink must be in place before the component is added, since the pictures are read and
+    // The capture must be in place before the component is added, since the pictures are read and
     // reported at that moment.
-    log::setSink([&](log::Level, std::string_view line) { logged.emplace_back(line); });
+    LogCapture capture;
     auto& table = scene.createObject("table");
     auto& chips = table.addComponent<ChipHelper>(std::vector<ui::SpritePtr>{
         picture("chip_5000"), picture("chip_0"), picture("chip_1000"), picture("chip_abc"),
         picture("chip_-10"), picture("chip_1000"), nullptr});
-    // The sink writes into a local vector, so it is removed before that vector goes away.
-    log::setSink({});
+    // Compared before the lookups further down, while it holds just what adding the component wrote.
+    const std::vector<std::string>& logged = capture.lines();
     // Listed in the order of the input. The second "chip_1000" is a valid name, but its value is
     // already taken.
     const std::vector<std::string> dropped = {"\"chip_0\"", "\"chip_abc\"", "\"chip_-10\"",
